The set 17 effect tests read their effects with one life, 20 frames, and script the random choices with a single set of draws per effect. A curve tied to the frame count instead of the life, or a random range with the wrong lower end, would still pass.

Read 1701 to 1709, 1711 and 1712 with a second life as well, and 1701, 1703 and 1709 to 1712 with other draws. Also check that the effects other than 1710 live as long as asked, and that 1701 to 1706 and 1708 to 1711 stay put when the caller's arrays change afterwards. Existing checks stay.

The weakness is in the inputs, not in the checks. Column builds its 1705 call from Args(20, 3), so no row that uses it can ask for another life. The other rows of kFrames probably all pass 20 too, because the effects in that table are labelled with that life. The opening comment says the renders are read at the frames where their curves turn, and with one life those frames are fixed numbers.

That hides a whole class of mistakes. The effect kit defines its time as the frame divided by the lifetime, but a test with one life cannot tell that definition from a constant step per frame. Take the fade-in of the 1705 column made at height 1, whose alpha is 0.5 at frame 5 of 20. A curve written as 0.1 a frame gives the same 0.5 there, so it would pass today.

With a life of 40 the two readings separate. Frame 10 of 40 is again a quarter of the life, so the proper curve gives 0.5, while 0.1 a frame gives 1.0 and fails. The width behaves the same way: size 3 plus a growth of 2 times a quarter is 3.5 at frame 10 of 40, just as at frame 5 of 20. A fixed growth of 0.1 a frame would give 4 there.

So the first need is for Column to accept a life. I give it a third parameter that defaults to 20. The calls that pass only a height and a depth then build the same AddCall as before, and their rows keep their meaning. The comment above the helper states a life of 20 as a fact, so it has to say that this is now the default.

For the second life I choose 40, because doubling keeps the arithmetic easy to check by eye. A value known at frame f of 20 is expected at frame 2f of 40, and the quotient is the same number, so no new rounding enters the comparison. A life such as 30 would put some of the known points between frames and force me to work out fresh values.

I limit the longer-life rows to scale, alpha and colour, where the kit's definition of time settles the answer. For most of the angles and texture scrolls, the known values fit a rate per frame as well as a share of the life. I would be guessing which one is meant, so I leave those fields out. 1711 is the exception: its header describes the spin in degrees a frame, so with a spin of 3 its angle at frame 4 is 12 whatever the life. That row guards the opposite mistake, a spin that is stretched with the life.

The second need concerns the random choices. k1712Draws scripts one outcome: a scale of (10 + 15) x 50 / 1000, which is 1.25, and a tilt of 40 - 30 turned over, which is 190. If the code ignored the scale draw and always used 25, or always turned the picture over, that script would not notice.

Draws of 0 expose the lower ends directly. For 1712 with size 50, the scale becomes 15 x 50 / 1000, which is 0.75, and the angle becomes -30 because the last draw no longer turns it. For 1709 the raise becomes 0, so the mesh stays at its point (1, 2, 3), and both tilts become 0 - 20. For 1711 a draw of 0 gives -4 degrees a frame, so -8 at frame 2, and a draw of 8 gives the other end of the range.

The turning effects need one more case, because the header of the set says their angles are the draws mod 360. Draws of 390, 420 and 450 must give the same turn as 30, 60 and 90, which kTurn already holds. If the reduction were lost, the rotation would read 450, 420, 390 instead of 90, 60, 30. A draw of 0 also shows the back side standing alone at 180 on x, separate from any random part.

I put these rows in two tables of their own rather than spreading them through kFrames. Each table then has one reason to exist, and a failure names the property that broke: the test for the longer life or the test for the other draws. The rows keep the FrameCase layout and go through CheckFrameTable, so the tolerance and the frame-by-frame drawing stay as they are and no new helper is needed for them.

The lifetime deserves a direct check too. The test next to it pins 1710 to 25 frames, but on its own that does not show that 1710 is the odd one out. I add the other eleven numbers with a life of 33 and expect 33. The call passes all three vectors, so the check does not depend on how any effect treats a missing one, which is a separate question.

The last gap is about the caller's memory. 1707 is declared as following its caller's point and rotation, and its test changes both after the add. Nothing there states the reverse for an effect that is merely placed. If one of those kept the pointer instead of copying the values, it would jump whenever the caller reused the array, and in a battle that would look like an effect sliding off its target.

For that test I compare two draws of the same frame, before and after shifting every value of the caller's arrays by 40. Comparing draws is better than writing absolute positions, because 1701, 1703 and others turn at random and 1709 is also raised at random. Frame 5 is a good place to look, since the fade-ins are under way there. I compare position and rotation only: the bound texture in a record depends on what was drawn before it, so it is no property of the effect's place.

Two details matter in that loop. The arrays have to be changed in place, since assigning new vectors could move their storage and a kept pointer would then read freed memory instead of the new values. Each number also needs a fresh manager, which UseFlags provides, because a manager draws every effect it holds and the records of earlier numbers would mix in. 1712 stays out because its Create takes no position.

Nothing in the program itself has to change for this. The new expectations follow from values already asserted, from the arithmetic in the comments on the draws and from what the headers declare. The one inference I lean on is that the scales, fades and colours go by the share of the life, which the kit's definition of time supports. The opening comment of the tests should also mention the second life and the other draws, so that a reader knows why there are three frame tables.

@@ -2,7 +2,8 @@
 // the rings and flares seen from both sides, the ground wave with and
 // without its detail layers, the column's two forms, the swelling meshes,
 // the red ring and streak and the silhouette, read render by render at the
-// frames where their curves turn.
+// frames where their curves turn. The curves are read again with twice the
+// life, and the random choices with other draws, down to their lowest.
 #include <gtest/gtest.h>
 
 #include "tests/virelquand/effect/effect_test_fixture.h"
@@ -28,11 +29,11 @@
   a.param2 = size;
   return a;
 }
-// A 1705 call of life 20 and size 3 at height y, with vector2 (2, 0, depth). A y of exactly 1
-// picks the rising white form; any other y, even 1.0001, picks the standing colour-cycling one. A
-// negative depth turns the mesh over by 180 on x.
-AddCall Column(float y, float depth) {
-  AddCall a = Args(20, 3);
+// A 1705 call of size 3 at height y, with vector2 (2, 0, depth) and life 20 unless another is
+// given. A y of exactly 1 picks the rising white form; any other y, even 1.0001, picks the
+// standing colour-cycling one. A negative depth turns the mesh over by 180 on x.
+AddCall Column(float y, float depth, int life = 20) {
+  AddCall a = Args(life, 3);
   a.position = {1, y, 3};
   a.vector2 = {2, 0, depth};
   return a;
@@ -59,6 +60,10 @@
 const std::vector<int> k1712Draws = {100, 10, 40, 1};
 // 1709: raised 7, tilted z 25 - 20, x 35 - 20.
 const std::vector<int> k1709Draws = {7, 25, 35};
+// The turn of kTurnDraws from draws a full circle higher.
+const std::vector<int> kTurnDrawsAround = {390, 420, 450};
+// 1712: as k1712Draws, but left the right way up.
+const std::vector<int> k1712UprightDraws = {100, 10, 40, 0};
 
 // The rotation kTurnDraws produces: x from the third draw, y from the second, z from the first.
 const std::vector<float> kTurn = {90, 60, 30};
@@ -197,11 +202,73 @@
 // CheckFrameTable runs one add, advance and field check for each row.
 TEST_F(EffectSet17, FramesHoldTheirValues) { CheckFrameTable(kFrames); }
 
+// Life 40: a curve goes by the share of the life that is over, so each value that life 20 gives
+// at one frame comes at twice that frame. 1711's spin goes by the frame instead.
+const FrameCase kLongerLife[] = {
+    {"1701 red rising", 1701, true, kTurnDraws, Args(40, 10), 4, 0, Field::kColour, {0.5f, 0, 0, 1}},
+    {"1701 to blue", 1701, true, kTurnDraws, Args(40, 10), 20, 0, Field::kColour, {0, 0.5f, 0.5f, 1}},
+    {"1702 rises", 1702, true, {0}, Args(40, 10), 10, 0, Field::kAlpha, {0.5f}},
+    {"1702 grows", 1702, true, {0}, Args(40, 10), 10, 0, Field::kScale, {2.5f}},
+    {"1702 peak", 1702, true, {0}, Args(40, 10), 20, 0, Field::kAlpha, {1}},
+    {"1703 grows", 1703, true, kTurnDraws, Args(40, 10), 20, 0, Field::kScale, {5}},
+    {"1703 fades", 1703, true, kTurnDraws, Args(40, 10), 24, 1, Field::kAlpha, {0.8f}},
+    {"1704 outer early", 1704, true, {0}, Args(40, 2), 4, 2, Field::kScale, {0.52f, 0.6f, 0.52f}},
+    {"1704 outer rises", 1704, true, {0}, Args(40, 2), 4, 2, Field::kAlpha, {0.4f}},
+    {"1704 ground late", 1704, true, {0}, Args(40, 2), 20, 0, Field::kScale, {14.4f}},
+    {"1704 fades", 1704, true, {0}, Args(40, 2), 34, 2, Field::kAlpha, {0.6f}},
+    {"1705 at 1 fades in", 1705, true, {0}, Column(1, 4, 40), 10, 0, Field::kAlpha, {0.5f}},
+    {"1705 at 1 widens", 1705, true, {0}, Column(1, 4, 40), 10, 0, Field::kScale, {3.5f, 3, 3.5f}},
+    {"1705 elsewhere cycles", 1705, true, {0}, Column(2, 4, 40), 10, 0, Field::kColour, {0.75f, 0.25f, 0, 1}},
+    {"1705 elsewhere grows", 1705, true, {0}, Column(2, 4, 40), 10, 0, Field::kScale, {3.5f, 4, 3.5f}},
+    {"1706 to green", 1706, true, {0}, Turned2(40, 2), 10, 0, Field::kColour, {0.875f, 0.625f, 0.5f, 1}},
+    {"1706 swells", 1706, true, {0}, Turned2(40, 2), 20, 0, Field::kScale, {3, 3, 1.5f}},
+    {"1707 stretches", 1707, true, {0}, Turned(40, 2), 20, 0, Field::kScale, {2.5f, 2.5f, 10}},
+    {"1708 kept", 1708, true, {0}, Args(40, 2), 30, 0, Field::kAlpha, {1}},
+    {"1708 fades", 1708, true, {0}, Args(40, 2), 32, 0, Field::kAlpha, {0.8f}},
+    {"1709 dim red", 1709, true, k1709Draws, Args(40, 2), 4, 0, Field::kColour, {0.1f, 0.025f, 0.025f, 1}},
+    {"1709 shrinks", 1709, true, k1709Draws, Args(40, 2), 20, 0, Field::kScale, {1.5f, 1.5f, 1.5f}},
+    {"1711 rises", 1711, true, {7}, Args(40, 2), 4, 0, Field::kAlpha, {0.4f}},
+    {"1711 swells", 1711, true, {7}, Args(40, 2), 4, 0, Field::kScale, {1.4f}},
+    {"1711 spins by the frame", 1711, true, {7}, Args(40, 2), 4, 0, Field::kAngle, {12}},
+    {"1712 fades", 1712, true, k1712Draws, Origin(40, 50), 34, 0, Field::kAlpha, {0.75f}},
+};
+
+TEST_F(EffectSet17, ALongerLifeStretchesTheCurves) { CheckFrameTable(kLongerLife); }
+
+// Other draws: turns past a full circle, the lowest value of each range, 1712 not turned over.
+const FrameCase kOtherDraws[] = {
+    {"1701 past a circle", 1701, true, kTurnDrawsAround, Args(20, 10), 0, 0, Field::kRotation, kTurn},
+    {"1701 past a circle, back", 1701, true, kTurnDrawsAround, Args(20, 10), 0, 1, Field::kRotation, kTurnBack},
+    {"1701 unturned back", 1701, true, {0}, Args(20, 10), 0, 1, Field::kRotation, {180, 0, 0}},
+    {"1703 past a circle", 1703, true, kTurnDrawsAround, Args(20, 10), 10, 0, Field::kRotation, kTurn},
+    {"1709 not raised", 1709, true, {0}, Args(20, 2), 0, 0, Field::kPosition, {1, 2, 3}},
+    {"1709 lowest tilt", 1709, true, {0}, Args(20, 2), 0, 0, Field::kRotation, {-20, 0, -20}},
+    {"1710 unturned back", 1710, true, {0}, At(), 0, 1, Field::kRotation, {180, 0, 0}},
+    {"1710 lowest streak angle", 1710, true, {0}, At(), 10, 2, Field::kAngle, {-45}},
+    {"1711 fastest backward", 1711, true, {0}, Args(20, 2), 2, 0, Field::kAngle, {-8}},
+    {"1711 fastest forward", 1711, true, {8}, Args(20, 2), 2, 0, Field::kAngle, {8}},
+    {"1712 smallest", 1712, true, {0}, Origin(20, 50), 0, 0, Field::kScale, {0.75f}},
+    {"1712 lowest tilt", 1712, true, {0}, Origin(20, 50), 0, 0, Field::kAngle, {-30}},
+    {"1712 right way up", 1712, true, k1712UprightDraws, Origin(20, 50), 0, 0, Field::kAngle, {10}},
+    {"1712 twice the size", 1712, true, k1712UprightDraws, Origin(20, 100), 0, 0, Field::kScale, {2.5f}},
+};
+
+TEST_F(EffectSet17, OtherDrawsMoveTheRandomChoices) { CheckFrameTable(kOtherDraws); }
+
 // 1710 lives 25 frames whatever n and m.
 TEST_F(EffectSet17, TheRedRingAlwaysLives25Frames) {
   // Parameters 99 and 7 would give a lifetime other than 25 if it came from them.
   ASSERT_EQ(Add(1710, Args(99, 7)), S_OK);
   EXPECT_EQ(NewestEffect()->lifetime, 25);
+}
+
+// Every other number of the set lives as long as its caller asks.
+TEST_F(EffectSet17, TheOthersLiveAsLongAsAsked) {
+  for (int number : {1701, 1702, 1703, 1704, 1705, 1706, 1707, 1708, 1709, 1711, 1712}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Add(number, Turned2(33, 2)), S_OK);
+    EXPECT_EQ(NewestEffect()->lifetime, 33);
+  }
 }
 
 // 1707 follows its caller's point and rotation.
@@ -219,6 +286,30 @@
   EXPECT_EQ(r[0].rotation, std::vector<float>({10, 70, 30}));
 }
 
+// The other placed effects copy what they are given: a caller that changes its
+// arrays after the add moves and turns nothing. 1712 takes no position.
+TEST_F(EffectSet17, ThePlacedEffectsStayWhereTheyWereAdded) {
+  for (int number : {1701, 1702, 1703, 1704, 1705, 1706, 1708, 1709, 1710, 1711}) {
+    SCOPED_TRACE(number);
+    // A new manager for each number, so that a draw holds the renders of this effect alone.
+    UseFlags(0xFFFF);
+    ASSERT_EQ(Add(number, Turned2(20, 2)), S_OK);
+    std::vector<vq3::test::RenderRecord> before;
+    ASSERT_TRUE(DrawTo(5, &before));
+    ASSERT_FALSE(before.empty());
+    // Changed in place: a pointer kept by the effect would read the new values.
+    for (float& value : call_.position) value += 40;
+    for (float& value : call_.vector) value += 40;
+    for (float& value : call_.vector2) value += 40;
+    const std::vector<vq3::test::RenderRecord> after = DrawRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].position, before[i].position) << "render " << i;
+      EXPECT_EQ(after[i].rotation, before[i].rotation) << "render " << i;
+    }
+  }
+}
+
 // 1704's extra layers follow the flags at drawing time, as far as they are
 // made: the plane is made whatever the flags.
 TEST_F(EffectSet17, TheGroundWaveFollowsTheFlagsWhenItDraws) {
